The Region tests leave several promises of the class unchecked. No case reads a second dictionary into a Region that already has values, so nothing shows that absent keys keep them. Random points are tested on outlines whose box has equal sides, and no check shows that a draw inside an L-shaped outline comes back as drawn. Nearest points are tested only on a convex square. Please cover these behaviours, including points beyond a corner and in the notch of the L. A failing row of the type table should also identify its script, because two rows currently look alike.

Region.h makes a few precise promises. Reading leaves absent keys at their values, a random point is drawn in the box around the outline with z before x and moves onto the outline only when it falls outside, and the nearest point is the point itself or the closest outline point. The tests touch each of these, but in places with inputs so symmetric or so fresh that a wrong implementation could still pass. I want inputs that separate right from wrong, with every present check left in place.

The first gap is in the fixture. The helper region always starts from a new island::Region and reads one dictionary into it. A missing type therefore shows NONE because that is the default, not because reading preserves anything. A read that reset type to NONE and shadow to true before looking at the keys would give the same results for every Region the helper can build today.

The simplest remedy is to let the helper accept the Region to read into, with a default one when the caller gives none. Existing calls then mean exactly what they mean now. A separate function for further reads would also work, but it would have to repeat the type check or split the helper in two. Taking the Region by value also keeps the earlier one unchanged, so a test can hold the states as separate constants. A script that is not a dictionary still fails the test, and what comes back is the given Region unread, so the helper's comment has to say that.

For the repeated read I start from a rock named reef with shadow 'false' and a single point at (30, 0, -70). Its type, shadow and points differ from those of a new Region, and that matters, since a value equal to its default could not prove that it was kept. Reading only a name must then give lagoon with the type still ROCK and the shadow still off. Reading only type 'water' after that must keep lagoon and the shadow, and the random point must still be (30, 0, -70). A read that resets its fields first would show NONE after the rename and fail there.

I deliberately leave out a second read with an unknown type. The table shows that 'lava' gives NONE on a new Region, but that does not say whether an unknown name resets a type set earlier. The header does not settle it either, so a test for it would rest on a guess. The same goes for a second lineMask: whether it replaces or extends the points still has to be checked before anyone pins it.

The type table has a smaller weakness, which its own comment admits: the trace prints the expected type, so the two NONE rows look alike in a failure. Printing the script tells them apart, since 'beach' and 'lava' stand in the text. The trace also has to come before the helper is called, because the helper has an expectation of its own, and a bad script would otherwise fail with no row named. The text goes through toUtf8, as the island testing header already does for names.

For random points, the L test asks, as its name says, that the points lie in the mask or on its outline. That does not rule out an implementation that pushes every draw onto the outline, including draws that were already inside. To catch that, a test has to know the draw. The generator can be seeded, so I can draw z and x myself, seed again with the same value and call randomPoint. If the mask contains my draw, the result must equal it within the tolerance of expectNear; otherwise it must lie within 0.01 of the outline. A draw of (10, 0, -50), for instance, lies in the leg of the L and must come back as (10, 0, -50), whereas an implementation that always moves points would give (0, 0, -50) or (20, 0, -50).

The second weakness there is the box. The L lies in a box of 100 by 100, and so does the square, so an implementation that used the width for z and the depth for x would go unnoticed. I add a strip from x 100 to 300 and z -80 to -40, whose centre is (200, 0, -60) and whose half sides are 100 and 20. Suppose the generator value for z lies nine tenths of the way up its range. The correct offset is then 16, and z is -44. With the sides swapped the offset would be 80 and z would be 20, far outside the strip, so the comparison fails.

I step the seeds by 7919 rather than by one. With some simple generators, neighbouring seeds give nearly the same first value, and z is the first value drawn, so consecutive seeds could leave z in a narrow band. A hundred seeds per outline is cheap. I also require at least one inner draw for each outline, so that the equality check cannot silently be skipped. For draws outside I do not demand the closest outline point, because the header only promises that randomPoint moves them onto the outline.

Nearest points have the same problem of an overly friendly shape. On the square, (150, 0, -30) only needs its x clamped, and clamping to the box would always be right. I add (130, 0, 40), which must go to the corner (100, 0, 0). The L does the rest: (50, 0, -30) lies inside the box but in the notch, 10 from the foot and 30 from the leg, so it must go to (50, 0, -20). Clamping to the box would leave it where it is. Likewise (30, 0, -70) must go to (20, 0, -70), while (60, 0, -15) lies in the foot and stays. I avoid points equally far from both inner edges, since either answer would be correct there.

The L's script text is now needed by three tests, so it gets one named constant with a comment that gives its box, its foot and its leg. The existing test reads the same text through that constant, so its outline, its six points and its expectations are the same as before. The strip is used once and stays in its table row. No new include is needed: the island testing header already brings in the strings, the generator and expectNear.

@@ -11,12 +11,15 @@
 
 using namespace island_testing;
 
+// An L in the box x 0 to 100, z -100 to 0: a foot 20 deep along z 0 and a leg 20 wide along x 0.
+constexpr const char16_t* L_OUTLINE =
+    u"( lineMask: ( points: [ [ 0 0 0 ] [ 100 0 0 ] [ 100 0 -20 ] [ 20 0 -20 ] [ 20 0 -100 ] [ 0 0 -100 ] ] ) )";
+
 class RegionTest : public IslandFixture {
 protected:
-    // Builds a Region from a script dictionary. A script that is not a dictionary fails the test
-    // and yields an unread default Region.
-    island::Region region(const char16_t* script) {
-        island::Region r;
+    // Reads a script dictionary into the given Region, a default one when none is given. A script
+    // that is not a dictionary fails the test and yields that Region unread.
+    island::Region region(const char16_t* script, island::Region r = island::Region()) {
         const bang::Token t = value(script);
         EXPECT_EQ(t.type(), bang::TYPE_DICT);
         if (t.type() == bang::TYPE_DICT) r.read(t.dictionary());
@@ -43,15 +46,31 @@
         {u"( type: 'lava' shadow: 'no' )", island::Region::NONE, 0, false, true},
     };
     for (const Case& c : cases) {
+        const std::string script = String(c.script).toUtf8();
+        SCOPED_TRACE(testing::Message() << "script " << script);
         const island::Region r = region(c.script);
-        // Traced by expected type, so the two NONE rows look alike in failures.
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.regionClass(), c.regionClass);
         EXPECT_EQ(r.isWater(), c.water);
         EXPECT_EQ(r.shadow, c.shadow);
     }
     EXPECT_EQ(region(u"( name: 'beach' )").name, Symbol(u"beach"));
+}
+
+// A later read changes only the keys it holds. The first type, shadow and points differ from the
+// defaults, so a read that resets them shows.
+TEST_F(RegionTest, LaterReadsKeepTheValuesOfAbsentKeys) {
+    const island::Region first =
+        region(u"( name: 'reef' type: 'rock' shadow: 'false' lineMask: ( points: [ [ 30 0 -70 ] ] ) )");
+    const island::Region renamed = region(u"( name: 'lagoon' )", first);
+    EXPECT_EQ(renamed.name, Symbol(u"lagoon"));
+    EXPECT_EQ(renamed.type, island::Region::ROCK);
+    EXPECT_FALSE(renamed.shadow);
+    const island::Region flooded = region(u"( type: 'water' )", renamed);
+    EXPECT_EQ(flooded.name, Symbol(u"lagoon"));
+    EXPECT_TRUE(flooded.isWater());
+    EXPECT_FALSE(flooded.shadow);
+    EXPECT_EQ(flooded.randomPoint(), math::Vector3D(30, 0, -70));
 }
 
 TEST_F(RegionTest, RandomPointsWithoutOrWithOnePoint) {
@@ -67,8 +86,7 @@
 TEST_F(RegionTest, SeededRandomPointsLieInTheMaskOrOnItsOutline) {
     // The L covers 20·100 + 80·20 = 3600 of its 10000 box, so about two draws in three land
     // outside and must be moved onto the outline, within 0.01.
-    const island::Region r = region(
-        u"( lineMask: ( points: [ [ 0 0 0 ] [ 100 0 0 ] [ 100 0 -20 ] [ 20 0 -20 ] [ 20 0 -100 ] [ 0 0 -100 ] ] ) )");
+    const island::Region r = region(L_OUTLINE);
     ASSERT_EQ(r.lineMask.m_points.size(), 6u);
     int outside = 0;
     for (int i = 0; i < 200; ++i) {
@@ -97,6 +115,43 @@
     EXPECT_FLOAT_EQ(p.z, -50 + rz);
 }
 
+// The seed tells the draw beforehand: one inside the outline comes back as drawn, one outside ends
+// on the outline. The strip's box is 200 by 40, so x and z must each keep to their own side.
+TEST_F(RegionTest, RandomPointsKeepInnerDrawsAndMoveOuterOnes) {
+    struct Case {
+        const char16_t* script;
+        math::Vector3D centre;
+        float halfX;
+        float halfZ;
+    };
+    const Case cases[] = {
+        {L_OUTLINE, math::Vector3D(50, 0, -50), 50, 50},
+        {u"( lineMask: ( points: [ [ 100 0 -40 ] [ 300 0 -40 ] [ 300 0 -80 ] [ 100 0 -80 ] ] ) )",
+         math::Vector3D(200, 0, -60), 100, 20},
+    };
+    for (const Case& c : cases) {
+        const island::Region r = region(c.script);
+        int inner = 0;
+        // Seeds far apart, so that the first value drawn differs widely too.
+        for (std::uint32_t seed = 0; seed < 100 * 7919; seed += 7919) {
+            SCOPED_TRACE(testing::Message() << "half x " << c.halfX << ", seed " << seed);
+            math::seedRandom(seed);
+            const float z = c.centre.z + math::randomFloat(-c.halfZ, c.halfZ);
+            const float x = c.centre.x + math::randomFloat(-c.halfX, c.halfX);
+            const math::Vector3D drawn(x, 0, z);
+            math::seedRandom(seed);
+            const math::Vector3D p = r.randomPoint();
+            if (r.lineMask.contains(drawn)) {
+                ++inner;
+                expectNear(p, drawn);
+            } else {
+                EXPECT_TRUE(r.lineMask.isNear(p, 0.01f)) << p.x << ", " << p.z;
+            }
+        }
+        EXPECT_GT(inner, 0);
+    }
+}
+
 TEST_F(RegionTest, NearestInsideKeepsInnerPointsAndClampsOuterOnes) {
     const island::Region r =
         region(u"( lineMask: ( points: [ [ 0 0 0 ] [ 100 0 0 ] [ 100 0 -100 ] [ 0 0 -100 ] ] ) )");
@@ -105,6 +160,18 @@
     const math::Vector3D moved = r.nearestInside(math::Vector3D(150, 0, -30));
     EXPECT_NEAR(moved.x, 100, 1e-3);
     EXPECT_NEAR(moved.z, -30, 1e-3);
+    // A point beyond a corner goes to the corner.
+    expectNear(r.nearestInside(math::Vector3D(130, 0, 40)), math::Vector3D(100, 0, 0));
+}
+
+// The notch of the L lies inside its box, so clamping to the box would leave these points there.
+TEST_F(RegionTest, NearestInsideMovesPointsOutOfTheNotch) {
+    const island::Region r = region(L_OUTLINE);
+    // (50, 0, -30) is 10 from the foot and 30 from the leg, (30, 0, -70) 50 and 10.
+    expectNear(r.nearestInside(math::Vector3D(50, 0, -30)), math::Vector3D(50, 0, -20));
+    expectNear(r.nearestInside(math::Vector3D(30, 0, -70)), math::Vector3D(20, 0, -70));
+    // (60, 0, -15) lies in the foot and stays.
+    expectNear(r.nearestInside(math::Vector3D(60, 0, -15)), math::Vector3D(60, 0, -15));
 }
 
 }  // namespace
